One long case walks a couple through lobby chat, ignoring, the wardrobe, whispering and a room. A stop at an early step hides what comes after it, and the case name does not say which behaviour broke. Each of these should be its own case under its own name.

The gaps should close too: lobby and room chat checked in both directions, an ignored sender heard again once ignoring is lifted, and the start button checked on every member's screen, both in a room of two and in a full one. The fixture should also stop repeating the shared program fixture.

The case named TwoMembersMeetAndTalkInTheLobbyAndInARoom is really four cases in a row. It checks the user lists and the lobby chat, then ignoring a sender, then the wardrobe and the whisper, and finally the room. All of them share one pair of clients and one function body, so the result of the later parts depends on the earlier parts getting through.

The cause is the mix of ASSERT and EXPECT over that length. The step that sends betty to the wardrobe is an ASSERT_EQ on the click, and the step that closes her channel dialog is an ASSERT_TRUE. If either fails, the function returns and MakeRoom is never called. A broken wardrobe then looks the same as a broken wardrobe plus a broken room, and the case name points at neither.

I want four cases, each starting from a fresh couple in the lobby. The cut points are natural. The ignoring is lifted again before the wardrobe part begins, and the channel dialog is closed again before the room part begins, so each later part already starts from roughly the state that gathering leaves behind. What I give up is the single run in which one pair passes through all four stages, and I accept that because no check depends on the combination.

The alternative is to keep one function and put SCOPED_TRACE around the parts. That would label a failure, but an ASSERT would still end everything after it. Turning the ASSERTs into EXPECTs is worse, because a client stuck on the wrong screen would then run into one timeout after another.

The cut uncovers a gap in the ignoring part. Today, after the second ignore command, the guest is only asked for the notice that the setting was lifted. That alpha can be heard again is shown only indirectly, by the whisper "psst" that arrives much later. Once the whisper lives in another case, even that hint is gone, so the ignoring case has to prove it directly.

Take a program that prints the lifting notice but keeps the sender muted. Under the present lines the ignoring block passes, since the notice is in the list. Under the new lines alpha then says "heard again", the guest's list has to show "< alpha > heard again" within 10000 ms, and the case fails at that line. In the working program the line arrives and the check passes.

The silence itself is also checked for only one of the two lines alpha sends while ignored. The guest's list is searched for "unheard" but not for "after", although both are sent under the same setting. I add the second search with the sender prefix, "< alpha > after", so that an unrelated line containing that common word cannot trip it. The list was read after the guest's own "still here" appeared, so the existing ordering argument covers both lines.

The ignoring case also needs one wait that the long case got from its beginning. There, the guest's user list had already shown alpha before any command was typed. In a fresh case I wait for that first, with an ASSERT, because the ignore command names a user and probably needs that user to be known. Without the wait, a slow user list could look like a broken command.

Chat is checked in one direction only, in both places. In the lobby alpha speaks and betty's list is read; in the room betty speaks and alpha's list is read. I add the reply in each: "hello back" has to reach the host's lobby list as "< betty > hello back", and "hi guest" has to reach the guest's room list. For the room I match the text alone, as the existing "hi room" check does.

The start button deserves the same care. In the eight-member case the first full room only has its master's button awaited, and after the change of master only the former master's button is checked as disabled. If some other member's button were enabled, both places would pass. The rule is about everyone in the room, so I put it in one fixture step that takes the master's index, waits up to 20000 ms for that client's button, and then looks at each remaining client.

With eight clients and master 0, that step expects enabled for client 0 and disabled for clients 1 to 7. After the handover it is called with the new master's index, so client 0 falls among the disabled ones, which keeps the existing check on the former master. Each message names the member and the master it was compared with, since the helper's line number alone would not tell the two calls apart. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. The couple's room gives the opposite case cheaply: the later check already expects a disabled button with seven of eight present, so with two present both buttons have to be disabled.

The fixture is the other piece of awkwardness. RoomDriver.h already has ProgramTest, with the same server, members, clients, start and shutdown that LobbyProgram declares again. Deriving from it leaves only what is special here, namely gathering members into the lobby and the start check. The names stay the same, so the test bodies do not notice. Its OnAll also suits the final wait for screenmode "26". The present loop waits client by client, so several stuck clients cost 20000 ms each in turn; with OnAll they all wait over the same 20000 ms, and each failure still reports the member and its mode.

The clean exit check, quit answering "ok" and an exit code of 0, stays at the end of the room case, where the clients are in the same situation as today. I do not copy it into the lobby cases, because nothing here yet establishes the exit code of a client that quits from the lobby.

The cost is time: three more couples have to go through the login, so the program runs longer, and any time limit on it in the build setup still has to be checked. Anyone selecting the old case by name in a test filter will also need the new names. In return, each behaviour can be run alone, and a failure in one no longer hides the others. I think that is the better bargain for tests that drive real processes.

@@ -20,15 +20,9 @@
 
 using namespace roomdriver;
 
-// The local server and one client process per member, all brought into the lobby.
-class LobbyProgram : public ::testing::Test {
+// The shared program fixture with one client process per member, all brought into the lobby.
+class LobbyProgram : public ProgramTest {
  protected:
-  void SetUp() override { ASSERT_TRUE(server.Start(0)); }
-  void TearDown() override {
-    for (auto& c : clients) c->Command("quit");
-    for (auto& c : clients) c->Wait(15000);
-    server.Stop();
-  }
   void Gather(const std::vector<Member>& all) {
     members = all;
     for (const Member& m : members) server.AddUser(m.id, m.sex);
@@ -36,13 +30,23 @@
     for (const Member& m : members) clients.push_back(Launch(server, m, peerPort));
     EnterAll(clients, members);
   }
-  tools::LocalGameServer server;
-  std::vector<Member> members;
-  std::vector<std::unique_ptr<ClientProcess>> clients;
+  // The couple of the smaller cases: alpha, a man, is clients[0]; betty, a woman, is clients[1].
+  void GatherCouple() { Gather({{"alpha", 1, "127.0.0.2"}, {"betty", 2, "127.0.0.3"}}); }
+  // In a full room the master's start is enabled and no other member's.
+  void ExpectStartOnlyFor(std::size_t master) {
+    ASSERT_TRUE(WaitControl(*clients[master], kGameStart, [](const Control& k) { return k.enabled; }, 20000))
+        << members[master].id;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (i == master) continue;
+      Control start;
+      ASSERT_TRUE(Find(*clients[i], kGameStart, &start)) << members[i].id;
+      EXPECT_FALSE(start.enabled) << members[i].id << " beside the master " << members[master].id;
+    }
+  }
 };
 
-TEST_F(LobbyProgram, TwoMembersMeetAndTalkInTheLobbyAndInARoom) {
-  Gather({{"alpha", 1, "127.0.0.2"}, {"betty", 2, "127.0.0.3"}});
+TEST_F(LobbyProgram, TwoMembersSeeEachOtherAndTalkInTheLobby) {
+  GatherCouple();
   if (HasFatalFailure()) return;
   ClientProcess& host = *clients[0];
   ClientProcess& guest = *clients[1];
@@ -51,9 +55,21 @@
   EXPECT_TRUE(WaitControl(host, kUserList, [](const Control& k) { return ListHolds(k, "betty"); }, 10000));
   EXPECT_TRUE(WaitControl(guest, kUserList, [](const Control& k) { return ListHolds(k, "alpha"); }, 10000));
 
-  // Lobby chat through the chat box, drawn as typed; an ignored sender is silenced.
+  // Lobby chat through the chat box, drawn as typed, in both directions.
   Say(host, kLobbyChatEdit, "hello 100%s%d");
   EXPECT_TRUE(ChatShows(guest, kLobbyChatList, "< alpha > hello 100%s%d", 10000));
+  Say(guest, kLobbyChatEdit, "hello back");
+  EXPECT_TRUE(ChatShows(host, kLobbyChatList, "< betty > hello back", 10000));
+}
+
+TEST_F(LobbyProgram, AnIgnoredSenderIsSilencedUntilTheIgnoringIsLifted) {
+  GatherCouple();
+  if (HasFatalFailure()) return;
+  ClientProcess& host = *clients[0];
+  ClientProcess& guest = *clients[1];
+  ASSERT_TRUE(WaitControl(guest, kUserList, [](const Control& k) { return ListHolds(k, "alpha"); }, 10000));
+
+  // The guest's own line comes after the host's two, so by then those would have arrived.
   Say(guest, kLobbyChatEdit, Utf8(u8"/무시 alpha"));
   EXPECT_TRUE(ChatShows(guest, kLobbyChatList, Utf8(u8"* alpha를 무시하기로 설정했습니다."), 10000));
   Say(host, kLobbyChatEdit, "unheard");
@@ -64,8 +80,20 @@
   Control guestChat;
   ASSERT_TRUE(Find(guest, kLobbyChatList, &guestChat));
   EXPECT_FALSE(ListHolds(guestChat, "unheard"));
+  EXPECT_FALSE(ListHolds(guestChat, "< alpha > after"));
+
+  // The same command again lifts it, and the sender is heard.
   Say(guest, kLobbyChatEdit, Utf8(u8"/무시 alpha"));
   EXPECT_TRUE(ChatShows(guest, kLobbyChatList, Utf8(u8"* alpha를 무시해제로 설정했습니다."), 10000));
+  Say(host, kLobbyChatEdit, "heard again");
+  EXPECT_TRUE(ChatShows(guest, kLobbyChatList, "< alpha > heard again", 10000));
+}
+
+TEST_F(LobbyProgram, AMemberIsWhisperedToInTheLobbyButNotInTheWardrobe) {
+  GatherCouple();
+  if (HasFatalFailure()) return;
+  ClientProcess& host = *clients[0];
+  ClientProcess& guest = *clients[1];
 
   // A member in the wardrobe is shown there and cannot be whispered to; back in the lobby, she can.
   ASSERT_EQ(guest.Command("click-control " + std::to_string(kWardrobe)), "ok");
@@ -89,6 +117,13 @@
   EXPECT_TRUE(ChatShows(guest, kLobbyChatList, "psst", 10000));
   ASSERT_TRUE(WaitControl(guest, kChannelCancel, [](const Control&) { return true; }, 10000));
   ASSERT_TRUE(CloseChannelDialog(guest));
+}
+
+TEST_F(LobbyProgram, TwoMembersMeetAndTalkInARoomAndQuitCleanly) {
+  GatherCouple();
+  if (HasFatalFailure()) return;
+  ClientProcess& host = *clients[0];
+  ClientProcess& guest = *clients[1];
 
   ASSERT_EQ(MakeRoom(host, "room1"), "");
   EXPECT_TRUE(host.WaitProbe("host", "1", 10000));
@@ -97,9 +132,17 @@
   EXPECT_TRUE(RoomShows(guest, {"alpha", "betty"}, 15000));
   EXPECT_EQ(guest.Command("probe host"), "0");
   EXPECT_EQ(guest.Command("probe players"), "2");
-  // Room chat goes through the peer session.
+  // Two of eight: neither the room master nor the guest can start.
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    Control start;
+    ASSERT_TRUE(Find(*clients[i], kGameStart, &start)) << members[i].id;
+    EXPECT_FALSE(start.enabled) << members[i].id;
+  }
+  // Room chat goes through the peer session, in both directions.
   Say(guest, kRoomChatEdit, "hi room");
   EXPECT_TRUE(ChatShows(host, kRoomChatList, "hi room", 10000));
+  Say(host, kRoomChatEdit, "hi guest");
+  EXPECT_TRUE(ChatShows(guest, kRoomChatList, "hi guest", 10000));
 
   for (auto& c : clients) {
     EXPECT_EQ(c->Command("quit"), "ok");
@@ -121,8 +164,8 @@
   std::vector<std::string> ids;
   for (const Member& m : members) ids.push_back(m.id);
   EXPECT_TRUE(RoomShows(host, ids, 20000));
-  // The full room enables the room master's start.
-  ASSERT_TRUE(WaitControl(host, kGameStart, [](const Control& k) { return k.enabled; }, 20000));
+  // The full room enables the room master's start and no other.
+  ASSERT_NO_FATAL_FAILURE(ExpectStartOnlyFor(0));
 
   // The room master leaves: another member hosts the room, and once the first one is back and the
   // room full again, the new master's start is the one that works.
@@ -142,14 +185,13 @@
   EXPECT_FALSE(start.enabled);  // seven of eight
   ASSERT_EQ(JoinRoom(host, "party"), "");
   EXPECT_TRUE(RoomShows(newHost, ids, 20000));
-  ASSERT_TRUE(WaitControl(newHost, kGameStart, [](const Control& k) { return k.enabled; }, 20000));
-  Control otherStart;
-  ASSERT_TRUE(Find(host, kGameStart, &otherStart));
-  EXPECT_FALSE(otherStart.enabled);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartOnlyFor(master));
 
   ASSERT_EQ(newHost.Command("click-control " + std::to_string(kGameStart)), "ok");
-  for (std::size_t i = 0; i < 8; ++i)
-    EXPECT_TRUE(clients[i]->WaitProbe("screenmode", "26", 20000)) << members[i].id << " " << clients[i]->Command("probe screenmode");
+  OnAll([](std::size_t, ClientProcess& c) -> std::string {
+    if (c.WaitProbe("screenmode", "26", 20000)) return "";
+    return "show, mode " + c.Command("probe screenmode");
+  });
   for (std::size_t i = 0; i < 8; ++i) {
     const std::string log = clients[i]->LogText();
     EXPECT_NE(log.find("게임 시작 프락이 완성 - end"), std::string::npos) << members[i].id;
